Non-square images can look soft when rendered, because centring them in the square can leave a half-pixel margin that smears edges over two pixels. Centred images should start on a whole pixel, at most half a pixel from true centre, so small tray marks stay crisp.

`render` scales the image so that its longer side fills the square, then passes half of the leftover space on each axis straight to `cairo_translate`. Nothing makes that half a whole number. The surface is created at `pixelSize` by `pixelSize` and the translation comes before `cairo_scale`, so its unit is one output pixel. A fractional margin therefore shifts the whole drawing off the pixel grid, and edges that would have been sharp become partly covered pixels.

Take a 32 by 17 image rendered at 32 pixels. The scale is 1 and the vertical margin is (32 - 17) / 2 = 7.5, so a drawing that fills its extent half covers rows 7 and 24. With the margin rounded to 8, it covers rows 8 to 24 fully and leaves row 7 empty. The 32 by 16 image at 64 pixels already has a margin of 16 and keeps it.

I round only the margin and leave the scale alone. Rounding the scale would also align more edges, but the longer side would then no longer fill the square at many sizes. The cost is that when the scaled short side is not a whole number, its far edge stays fractional: 32 by 17 at 48 pixels is drawn 25.5 pixels tall, its margin goes from 11.25 to 11, and only the top edge becomes sharp. I prefer `std::round` to `std::floor` because floating-point error can leave a margin just under a whole number, and flooring would then move the image by a full pixel. Rounding up cannot push the drawing out of the square, since it only happens when at least half a pixel is free on both sides.

Callers will notice that some non-square images move by up to half a pixel, in both the template and the plain branch, because both follow the same translation. A test should fill a 32 by 17 image, render it at 32 and check the alpha of rows 7, 8, 24 and 25, then repeat it with 17 by 32 for the columns. The 32 by 16 case at 64 should stay centred at 16.

@@ -13,6 +13,17 @@
 
 namespace hushpad::linux {
 
+namespace {
+
+// The whole number of pixels to leave before a drawing of length drawn so that it sits centred
+// along a side of side pixels, to within half a pixel. A margin of 7.5 would spread each sharp
+// edge over two half-covered pixels; it becomes 8, with 7 left after the drawing.
+double wholePixelMargin(int side, double drawn) {
+  return std::round((side - drawn) / 2);
+}
+
+}  // namespace
+
 RecordedImage::RecordedImage(Size size, bool isTemplate, CairoSurface recording)
     : size_(size), isTemplate_(isTemplate), recording_(std::move(recording)) {}
 
@@ -22,10 +33,11 @@
   {
     const CairoContext cr(cairo_create(pixels.get()));
     // The longer side fills the square: a 32 by 16 image rendered at 64 pixels gets scale 2, is
-    // drawn 64 by 32, and is moved (0, 16) to centre it.
+    // drawn 64 by 32, and is moved (0, 16) to centre it. The move is made before scaling, so it
+    // counts in pixels of the surface.
     const double scale = pixelSize / std::max(size_.width, size_.height);
-    cairo_translate(cr.get(), (pixelSize - size_.width * scale) / 2,
-                    (pixelSize - size_.height * scale) / 2);
+    cairo_translate(cr.get(), wholePixelMargin(pixelSize, size_.width * scale),
+                    wholePixelMargin(pixelSize, size_.height * scale));
     cairo_scale(cr.get(), scale, scale);
     if (isTemplate_) {
       gdk_cairo_set_source_rgba(cr.get(), &templateColor);
